When a tool cannot be started because no usable executable turns up, the user only reads "not found in the folders of PATH". That is misleading when a file of that name does sit in one of the absolute folders but lacks execute permission, is a directory, or cannot be examined. The user then reinstalls a tool that is already there. The message should go on to name each such file with the system's reason. A tool that is simply absent should keep today's message, a usable copy in a later folder should still run without comment, and the exit code should stay 127.

findTool builds a candidate path for each absolute folder of PATH and accepts it on a single condition: stat succeeds, the file is regular, and access grants X_OK. When any of the three fails, the loop goes on to the next folder and the cause is lost. After the last folder the function returns an empty string, which runTool can only translate into "not found in the folders of PATH". So an absent file and a file without its execute bit produce the same words, although the user has to do quite different things about them.

The information already exists at the moment of the check, because stat and access both set errno. I therefore want to split the condition into a small helper, runError, which returns 0 for a file that can be run and an error number otherwise. Two cases have no errno of their own, since stat succeeds for them. A directory gets EISDIR, and any other non-regular file gets EACCES, which is also what execve reports for such a file. The set of accepted files stays exactly the same: stat works, the file is regular, and access agrees.

Not every error is worth telling. ENOENT is the normal result for most folders of PATH, and ENOTDIR means that the PATH entry is itself not a folder, so both count as "not there" and add nothing. Anything else, such as EACCES from a folder that may not be searched or ELOOP from circular links, means that the search could not rule the file in or out, and the user should hear of it. A dangling symbolic link gives ENOENT from stat, so it still counts as absent.

findTool must hand these findings back without changing what its return value means. I prefer a second parameter, a string that collects the text, to calling complain inside the loop. While the loop runs, it is not yet known whether a later folder holds a usable copy, and a warning printed before a successful start would be noise. With the string, runTool uses the text only in the branch where program is empty, so a successful search says nothing new.

I also considered keeping only the first finding. That would go wrong when an early folder cannot be searched and a later one holds the file without its execute bit, because the second finding is the useful one. So I collect all of them in PATH order, each introduced by "; ". PATH often names the same folder twice, and then the same text would appear twice, so a finding that is already in the string is not added again.

Take PATH as "/opt/tools/bin:/usr/bin" and the tool as lame, with /opt/tools/bin/lame present at mode 0644 and nothing in /usr/bin. Today the output is "lame: not found in the folders of PATH". With the new lines, runError returns EACCES for the first candidate and ENOENT for the second, and in an English locale the output is "lame: not found in the folders of PATH; /opt/tools/bin/lame: Permission denied". If /usr/bin/lame is executable, both the present and the new lines return that file and print nothing about the other one.

Callers should not notice anything except the longer message. runTool still returns 127 in this branch, which is what its declaration promises for a tool that could not be started, and the original wording stays at the front for anyone who matches on it. Empty and relative entries of PATH are skipped before the check, as now, so they never appear in the message. The comment on findTool and the summary at the top need a few words about the new behaviour.

Tests should set PATH to temporary folders and read standard error. The cases to pin down are a file without its execute bit, a directory bearing the tool's name, the same folder listed twice giving one mention, a plainly absent tool giving the old text with nothing after it, and an unusable file followed by a usable one, which must run silently. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root, since root can search such a folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs outside tools and offers small helpers for reading and closing files. runTool first asks
- * findTool for an executable, then spawns it with posix_spawn, with standard input from /dev/null
+ * findTool for an executable. When there is none, it names the files it found but could not use;
+ * otherwise it spawns the executable with posix_spawn, with standard input from /dev/null
  * and standard output either piped back or joined to standard error. It reads the pipe to its end
  * before waiting, so a tool that writes more than a pipe holds is never blocked while we wait.
  */
@@ -22,11 +23,24 @@
 
 namespace {
 
+// 0 when file can be run as a tool, else the number of the error that stands in the way.
+int runError(const std::string& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A device, a pipe or a socket: execve would give the same number.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The tool's file in the first absolute folder of PATH that holds it as an executable; empty
 // when none does. An empty entry (the current folder) or a relative one would name a folder
 // that depends on where we were started: they are passed over, so that no file planted beside
 // the user's music is ever run.
-std::string findTool(const std::string& name)
+// Each file of that name that could not be used on the way is added to unusable, as
+// "; file: reason", ready to follow a message.
+std::string findTool(const std::string& name, std::string& unusable)
 {
     const char* path = std::getenv("PATH");
     // With PATH unset, only /bin and /usr/bin are searched.
@@ -40,8 +54,13 @@
         at = end + 1;
         if (folder.empty() || folder[0] != '/') continue;
         const std::string file = folder + "/" + name;
-        struct stat st;
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+        const int error = runError(file);
+        if (error == 0) return file;
+        // The file, or the folder itself, is simply not there: nothing to tell.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        const std::string finding = "; " + file + ": " + std::strerror(error);
+        // PATH often names a folder twice; one mention is enough.
+        if (unusable.find(finding) == std::string::npos) unusable += finding;
     }
     return std::string();
 }
@@ -50,9 +69,11 @@
 
 int runTool(const std::vector<std::string>& argv, std::string* output)
 {
-    const std::string program = findTool(argv[0]);
+    std::string unusable;
+    const std::string program = findTool(argv[0], unusable);
     if (program.empty()) {
-        complain(argv[0].c_str(), "not found in the folders of PATH");
+        // A file that is there but cannot be run needs another remedy than a missing one.
+        complain(argv[0].c_str(), "not found in the folders of PATH" + unusable);
         return 127;
     }
     std::vector<char*> args;
